The tag side of the outline actions is tested more thinly than the folder side. Today nothing checks that a tag's current parent is marked in its "Move To" entries, that tag moves survive reopening the store, where the children of a deleted nested tag go, what a drop on a tag does with an unknown or repeated identifier, or whether a tag's edit target reads as gone after the tag is deleted. Please cover these cases. Tags and folders have separate overloads, so a tag regression could slip through while the folder tests stay green.

The outline actions come in pairs: `moveTargets`, `moveInto`, `moveOut` and `moveToTopLevel` each have an overload for `LibraryFolder` and one for `Tag`, and deletes and drops have separately named functions. The header documents the two halves as having the same behaviour, apart from what happens to shortcuts on a delete or a drop. A mistake can therefore sit in the tag half alone, and only a test that uses tags will find it. The present tag checks leave several of those documented promises unpinned, and that is the gap I want to close.

The "Move To" check for tags builds A, B and a C inside B, then asks for the targets of A. A is a top-level tag, so none of its targets is a current parent. The only symbol looked at is `targets[0].symbol`, which is "tag". The "checkmark" that `MoveTarget` promises on the current parent is never exercised here, and `isCurrentParent` and `target` are not read for a tag either.

Asking for the targets of C fixes that with the same three tags. A and B remain, so the labels are "A" and "B", the symbols are "tag" and "checkmark", and `isCurrentParent` is false for the first and true for the second. I also compare the `target` of the second entry with `b->persistentId()`, because a correct label that pointed to another record would still move the tag to the wrong place. Asking for B is the complementary case: B and its child drop out, A is left, and A must not be marked, since B has no parent.

The tag move check refuses one cycle, reads one title, moves C out once and takes B to the top level. It does not try to move a tag into itself, does not ask for the title of a top-level tag, and does not move a tag out of a top-level parent. The header describes all three outcomes: `moveInto` refuses the node itself, `moveOutTitle` has no value for a top-level node, and `moveOut` leads to the top level when the parent is there already.

Those steps fit into the existing sequence without a second tree. After `moveInto(b, b)` the parent of B must still be A. After the first `moveOut(c)` C is in A, as now, and after a second one its parent is null. I then put C into B, which makes a successful `moveInto` for tags visible, and the closing `moveToTopLevel(b)` takes B out of A while C stays inside B.

The present sequence also ends with a value in memory only. If the tag overloads forgot to save, `b->parent()` would be null all the same and the test would pass. Checking `hasChanges()` would be the cheaper remedy, but reopening the store proves more, because it reads the relationships back from disk. In the reopened context B must have no parent, and the parent of C must be that same B. A context keeps one live object per record, so comparing the pointers is sound.

Reopening has one trap. `TestStore::reopen()` destroys the old container, so the fixture's `ctx` and every `Tag*` taken from it are unusable afterwards. The lookup by name therefore takes the context as an argument instead of reading `ctx`. I want it to return null both when no tag has the name and when several do, because either result would mean that the stored tree is wrong. The test asserts that both pointers are non-null before it reads through them.

For deletes, the existing tag test creates T without a parent and C inside T. With such a tree, handing the children to the deleted tag's parent and simply clearing their parent give the same result, namely null. A `deleteTag` that always sent children to the top level would go unnoticed. With a T inside P the two differ: the correct result is that the child's parent is P, while the faulty version leaves it null.

I prefer a separate test to a longer version of the existing one, because the top-level case is worth keeping as it is. The new test runs through three selections: the deleted tag, its child, and the unrelated `untagged` section. Only the first may turn into `all`, since the child outlives its parent and its section stays valid. Each round makes a fresh T, child and shortcut, while P and Other are made once and shared. At the end of a round `hasChanges()` must be false, which covers the promise that the action saves.

Shortcuts are the one point where a tag delete must not copy a folder delete. The header says that a folder's shortcuts go to its parent, and it mentions no such thing for tags. Each shortcut in the new test therefore carries both T and Other, and after the delete the names of its tags must be exactly "Other". That rejects an implementation that drops all the tags, one that leaves the deleted tag in place, and one that gives the shortcut P instead.

The drop on a tag is checked through list sizes: 1 for A and 2 for B. A size says how many tags there are but not which ones, so a drop that attached the wrong tag to A would still give 1. Reading names gives "T" for A, and "Other" and "T" for B, in the order of `sortedTags()`. I keep the two size checks, since they state the rule against duplicates directly.

The same drop now also carries the identifier "unknown", and the shortcut C, which is not named in it, must end up without tags. A second drop names "id-C" twice and must leave C with a single "Other". The header's "never twice" should hold within one drop as well as between a drop and the tags already present. C must also stay out of any folder, because tagging is not filing. The final `hasChanges()` check then covers both tag drops.

For edit targets, the present lines remove the folder and confirm that `record(ctx)` becomes null while the id keeps its text. `TagEditTarget` is an instance of the same template, so this is the least likely place for a divergence. What deserves a check is the create kind with a real parent. `newIn(t)` must resolve to T while T exists, resolve to null after the removal, and still report "new-" followed by the uuid. It must not fall back to "new-root", because the id keys the sheet and would then change while the sheet is open.

Two helpers in the test class keep this readable: one turns a shortcut's tags into names, the other finds a single tag by name in a given context. I considered making the whole suite generic over folders and tags with typed tests. The two types differ in their constructors, in their symbols and in how a delete treats shortcuts, so a typed suite would need exceptions at just the points that matter. Plain tag cases state their expected values openly, and a failure names the step that broke.

@@ -29,6 +29,23 @@
         for (const MoveTarget& t : targets)
             out << t.label;
         return out;
+    }
+
+    // The names of the tags a shortcut carries, sorted; empty when it has none.
+    static QStringList tagNames(const ShortcutItem* shortcut)
+    {
+        QStringList out;
+        for (const Tag* t : shortcut->sortedTags())
+            out << t->name();
+        return out;
+    }
+
+    // The one tag of that name, or null when there is none or more than one. The context is
+    // passed in because ctx must not be used once the store has been reopened.
+    static Tag* onlyTag(const ObjectContext& context, const QString& name)
+    {
+        const auto found = context.fetch<Tag>([&name](const Tag* t) { return t->name() == name; });
+        return found.size() == 1 ? found.first() : nullptr;
     }
 };
 
@@ -99,10 +116,23 @@
 {
     Tag* a = tag("A");
     Tag* b = tag("B");
-    tag("C", b);
+    Tag* c = tag("C", b);
     const auto targets = moveTargets(a, ctx.fetch<Tag>());
     EXPECT_EQ(labels(targets), (QStringList{"B", "    C"}));
     EXPECT_EQ(targets[0].symbol, "tag");
+
+    // C sits in B, so B carries the checkmark and A keeps the tag symbol.
+    const auto forC = moveTargets(c, ctx.fetch<Tag>());
+    EXPECT_EQ(labels(forC), (QStringList{"A", "B"}));
+    EXPECT_EQ(forC[0].symbol, "tag");
+    EXPECT_FALSE(forC[0].isCurrentParent);
+    EXPECT_EQ(forC[1].symbol, "checkmark");
+    EXPECT_TRUE(forC[1].isCurrentParent);
+    EXPECT_EQ(forC[1].target, b->persistentId());
+    // B is at the top level: it drops out with C, and the tag left is not its parent.
+    const auto forB = moveTargets(b, ctx.fetch<Tag>());
+    EXPECT_EQ(labels(forB), QStringList{"A"});
+    EXPECT_FALSE(forB[0].isCurrentParent);
 }
 
 TEST_F(OutlineActionsTest, MovesRefuseCyclesAndSave)
@@ -149,11 +179,28 @@
     Tag* c = tag("C", b);
     moveInto(a, c);
     EXPECT_EQ(a->parent(), nullptr);
+    moveInto(b, b);
+    EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(moveOutTitle(c), QString("Move Out of B"));
+    EXPECT_EQ(moveOutTitle(a), std::nullopt);
     moveOut(c);
     EXPECT_EQ(c->parent(), a);
+    // A is at the top level itself, so moving out of it leads there.
+    moveOut(c);
+    EXPECT_EQ(c->parent(), nullptr);
+    moveInto(c, b);
+    EXPECT_EQ(c->parent(), b);
     moveToTopLevel(b);
     EXPECT_EQ(b->parent(), nullptr);
+
+    // The moves were saved: read from disk again, C is still in B, which is at the top level.
+    const ObjectContext& reopened = store.reopen();
+    const Tag* storedB = onlyTag(reopened, "B");
+    const Tag* storedC = onlyTag(reopened, "C");
+    ASSERT_NE(storedB, nullptr);
+    ASSERT_NE(storedC, nullptr);
+    EXPECT_EQ(storedB->parent(), nullptr);
+    EXPECT_EQ(storedC->parent(), storedB);
 }
 
 TEST_F(OutlineActionsTest, DeletingTheSelectedNodeSelectsAllFirst)
@@ -181,6 +228,31 @@
     }
 }
 
+TEST_F(OutlineActionsTest, DeletingANestedTagHandsItsChildrenToItsParent)
+{
+    Tag* parent = tag("P");
+    Tag* other = tag("Other");
+    struct Case { bool selectNode; bool selectChild; };
+    // The deleted tag is selected, its child is, or something unrelated is. Only the first may
+    // change the selection.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        Tag* t = tag("T", parent);
+        Tag* child = tag("C", t);
+        ShortcutItem* s = item("S");
+        s->addTag(t);
+        s->addTag(other);
+        const LibrarySection before = c.selectNode ? LibrarySection::tag(t->uuid())
+            : c.selectChild ? LibrarySection::tag(child->uuid()) : LibrarySection::untagged();
+        selected = before;
+        OutlineActions::deleteTag(t, selection, ctx);
+        EXPECT_EQ(selected, c.selectNode ? LibrarySection::all() : before);
+        EXPECT_EQ(child->parent(), parent);
+        // Unlike a folder's shortcuts, a tag's are not handed to the parent: S just loses T.
+        EXPECT_EQ(tagNames(s), QStringList{"Other"});
+        EXPECT_FALSE(ctx.hasChanges());
+    }
+}
+
 TEST_F(OutlineActionsTest, DeletingATagKeepsItsShortcutsAndLiftsItsChildren)
 {
     Tag* t = tag("T");
@@ -217,9 +289,17 @@
     EXPECT_EQ(c->folder(), nullptr);
     EXPECT_FALSE(ctx.hasChanges());
 
-    dropOnTag({"id-A", "id-B"}, t, ctx);
+    // An unknown id is passed over here too, and C, not named in the drop, gets no tag.
+    dropOnTag({"id-A", "id-B", "unknown"}, t, ctx);
     EXPECT_EQ(a->tags()->size(), 1);
     EXPECT_EQ(b->tags()->size(), 2); // already carried it: not twice
+    EXPECT_EQ(tagNames(a), QStringList{"T"});
+    EXPECT_EQ(tagNames(b), (QStringList{"Other", "T"}));
+    EXPECT_EQ(tagNames(c), QStringList());
+    // An id repeated within one drop gives the tag once, and tagging does not file.
+    dropOnTag({"id-C", "id-C"}, other, ctx);
+    EXPECT_EQ(tagNames(c), QStringList{"Other"});
+    EXPECT_EQ(c->folder(), nullptr);
     EXPECT_EQ(a->folder(), target);
     EXPECT_FALSE(ctx.hasChanges());
 }
@@ -296,6 +376,20 @@
     ctx.remove(f);
     EXPECT_EQ(target.record(ctx), nullptr);
     EXPECT_EQ(target.id(), "edit-" + uuid);
+
+    // The same for a tag, both as the edited record and as the parent of a new one.
+    const auto editTag = TagEditTarget::edit(t);
+    const auto newInTag = TagEditTarget::newIn(t);
+    const QString tagUuid = t->uuid();
+    EXPECT_EQ(editTag.record(ctx), t);
+    EXPECT_EQ(newInTag.record(ctx), t);
+    EXPECT_EQ(newInTag.id(), "new-" + tagUuid);
+    ctx.remove(t);
+    EXPECT_EQ(editTag.record(ctx), nullptr);
+    EXPECT_EQ(newInTag.record(ctx), nullptr);
+    EXPECT_EQ(editTag.id(), "edit-" + tagUuid);
+    // Not "new-root": the id must not change under an open sheet.
+    EXPECT_EQ(newInTag.id(), "new-" + tagUuid);
 }
 
 } // namespace
